A user's interrupt that already stands when a command begins makes that command's lock waits ignore every later interrupt, even after the host has cleared the old one. Once an interrupt poll finds the old request cleared, a new request should end the wait, so the user is not stuck.

INTMARK records in standingAtCommand whether a request stood when the command began, and WAITSTOP copies that into a constant `stale`. When `stale` is true, the returned poll stops at `!stale` and never calls USRINT, so it cannot notice that the host has withdrawn the old request. This matters because the windowed host clears the interrupt when a solve starts, which can happen in the middle of a command. A request made after that is new, yet it is treated as the old one.

I want the mark to last only as long as the request it describes. USRINT is the right place to drop it, because it has just asked the host through NWATSUPC and holds a fresh answer. Any caller that polls through USRINT then helps to notice the clearing. I leave SLVSTP alone, since it reads the slot without asking the host, and I would have to check that a zero there always comes from the host. The flag has to be declared before USRINT, so it belongs in the namespace block at the top.

Reading only the shared flag inside the wait is tempting, but a later INTMARK could then turn a request that the wait should obey into a stale one. Each wait therefore keeps its own `stale`, which can go from true to false but never back. The wait now polls the host even while `stale` is true, because otherwise it could not see the clearing. The STOPSG condition stays.

Suppose a request stands at INTMARK and the slot then reads 1, 0, 1 on three polls of one wait. Today the answers are false, false, false; with the change they are false, false, true. If the slot reads 1 throughout, both give false. A test should pin down both sequences, the case where a separate USRINT call sees the 0, and a nonzero STOPSG still giving false. A request that is cleared and made again between two polls still looks like the old one.

@@ -7,6 +7,10 @@
 
 namespace {
 constexpr int32_t DAYCSC = 8640000;   // hundredths of a second in a day
+
+// Whether the user's interrupt that stood when the command now running began still stands:
+// INTMARK sets it, and the first poll that finds the request cleared drops it.
+bool standingAtCommand = false;
 }
 
 // STRCLK - takes the start reading of the solve clock: the time of day in GENSTART, and the
@@ -59,17 +63,19 @@
 
 bool USRINT(TVRTYPE& ctx) {
     NWATSUPC(&ctx.HOSTWD, ctx.SLVSTI, ctx.SLVSTR);
-    return ctx.SLVSTI[SSINTR] != 0;
+    const bool asked = ctx.SLVSTI[SSINTR] != 0;
+    if (!asked) standingAtCommand = false;   // the next request is a new one
+    return asked;
 }
-
-namespace {
-// Whether the user's interrupt already stood when the command now running began.
-bool standingAtCommand = false;
-}  // namespace
 
 void INTMARK(TVRTYPE& ctx) { standingAtCommand = USRINT(ctx); }
 
+// The wait keeps its own mark: it may be dropped while the wait lasts, but a later INTMARK
+// never sets it again.
 std::function<bool()> WAITSTOP(TVRTYPE& ctx) {
-    const bool stale = standingAtCommand;
-    return [&ctx, stale] { return !stale && USRINT(ctx) && ctx.STOPSG == 0; };
+    return [&ctx, stale = standingAtCommand]() mutable {
+        const bool asked = USRINT(ctx);
+        stale = stale && standingAtCommand;
+        return asked && !stale && ctx.STOPSG == 0;
+    };
 }
